The settings dialog's constructor repeats itself where it attaches its widgets. Ten statements each spell out a widget class that the control being bound already determines. The button clicks, scroll bar changes and scroll bar drags are then connected by three near-identical pieces of code that differ only in the signal and the procedure they call. This makes it easy to get one of them subtly wrong when the dialog gains a control or an event. Please state the binding rule and the event routing rule once each. The dialog must behave exactly as it does now, and its header must stay unchanged.

After `BuildControls` has made the widgets, the constructor does two jobs by hand. First it fills the `widget` pointer of ten controls, from `HScroll1` to `CheckWaveObake`, with one `Find` call each. Then it connects signals to `procedures_`: `clicked` for each push button, and `valueChanged` and `sliderMoved` for each `HScrollBar`. Both jobs work, so this is not a bug fix. What bothers me is how much of the text is repetition that a reader has to compare line by line.

In the binding statements the class given to `Find` is redundant. A `QtScrollBar` holds a `QScrollBar*`, a `QtLabel` a `QLabel*`, a `QtCheckBox` a `QAbstractButton*` and a `QtPictureBox` a `QWidget*`. The member being assigned therefore already says which pointer is needed. The present code nevertheless names `HScrollBar`, `QLabel`, `QFrame` or `QCheckBox` again on each line, and the file includes `QCheckBox` and `QFrame` to support that.

In the event code, each connection takes the sender's `objectName()`, converts it with `toStdString()`, captures it, and passes it to a member of `procedures_` that takes a control name. Only the sender class, the signal and the member differ. `Change`, `Scroll` and `Click` all have the same signature, taking a `std::string_view` and returning nothing, so the handler can simply be a pointer to member of `frmSetup`.

For the binding I use a small generic lambda inside the constructor. It derives the class from `decltype(control.widget)` with the pointer removed and calls `Find` with it. I prefer a lambda to a free function here because `Find` is private, and a free function would have to repeat the lookup. A new private member would also do, but it would need a declaration in the header, which is too much for something that only the constructor uses.

For the events I add a file-local template, `RouteByName`, which walks the form's direct children of one class and connects one signal to one handler. It needs nothing private, because the constructor passes it `procedures_` by reference. I considered a table of control names with their signals, but the three signals do not all have the same pointer type. `frmSetup` also already decides which procedure answers which control, so a table here would say that a second time.

The lookup does become slightly wider, and I want to be clear about that. `CheckWaveObake` is now searched for as a `QAbstractButton` instead of a `QCheckBox`, `ColorSample` as a `QWidget` instead of a `QFrame`, and the bars as `QScrollBar` instead of `HScrollBar`. The same widget is found as long as each of these names belongs to a single child of the form. `BuildControls` names every widget after its control, and the design table probably has no duplicates among these ten, but that is worth checking once. The stored pointers already had these base types, so nothing that uses them sees a different type.

The order of connections also shifts. At present each bar gets its `valueChanged` connection and then its `sliderMoved` connection before the next bar's turn. Afterwards, all the bars get `valueChanged` first, and then all of them get `sliderMoved`. Each bar still has exactly one connection from this constructor for each signal, and Qt's ordering of connections matters only among slots of the same signal. The order in which handlers run is therefore unaffected. The comment about a drag running both procedures still holds, so it stays directly above the two scroll bar lines.

Take a drag of `HScrollRed` as an example. Under the present lines, `valueChanged` calls `procedures_.Change("HScrollRed")` and `sliderMoved` calls `procedures_.Scroll("HScrollRed")`. Under the new ones, the same two signals reach the same two members with the same string, through `(procedures.*handler)(name)`. A click on the `EXIT` button likewise ends in `Click("EXIT")` both before and after.

Lifetimes do not change. The lambda used to capture `this` and reach `procedures_` through it. Now it captures a reference to that same member, and the window remains the context object of the connection, so the connection lasts as long as it did. The name is still copied into the lambda as a `std::string`, so the `std::string_view` passed to the handler always refers to live storage during the call. Binding still happens before `Form_Load`, which matters because the procedures use the controls as soon as the form loads.

On the include side, `QCheckBox` and `QFrame` are no longer named, so `QAbstractButton` takes their place, and the helpers need `<string_view>` and `<type_traits>`. A test should build the window, check that moving each colour bar updates its own label and the sample, and check that each button still triggers its own procedure. It could also confirm that the check box's state reaches the procedures, since that lookup is one of those that now use a base class.

@@ -12,15 +12,35 @@
 #include "qt/runtime/win_help.h"
 #include "scroll_bar.h"
 
-#include <QCheckBox>
-#include <QFrame>
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <string_view>
+#include <type_traits>
+
 namespace zomka {
+
+namespace {
+
+// One of the procedures' handlers that take the control's name in the design.
+using NamedHandler = void (frmSetup::*)(std::string_view);
+
+// Connects `signal` of each `Sender` directly on the form to `handler`, which
+// gets the sender's name.
+template <class Sender, class Signal>
+void RouteByName(QWidget& form, Signal signal, frmSetup& procedures, NamedHandler handler)
+{
+    for (Sender* sender : form.findChildren<Sender*>(Qt::FindDirectChildrenOnly)) {
+        QObject::connect(sender, signal, &form,
+            [&procedures, handler, name = sender->objectName().toStdString()] { (procedures.*handler)(name); });
+    }
+}
+
+} // namespace
 
 FrmSetupWindow::FrmSetupWindow()
     : procedures_({ *this, HScroll1, HScrollRed, HScrollGreen, HScrollBlue, LabelScroll, LabelRed, LabelGreen,
@@ -38,28 +58,26 @@
     setFixedSize(ToQRect(ToPixels(FrmSetupForm.rect, screen.TwipsPerPixelX, screen.TwipsPerPixelY)).size());
     BuildControls(*this, FrmSetupControls, screen);
 
-    HScroll1.widget = Find<HScrollBar>("HScroll1");
-    HScrollRed.widget = Find<HScrollBar>("HScrollRed");
-    HScrollGreen.widget = Find<HScrollBar>("HScrollGreen");
-    HScrollBlue.widget = Find<HScrollBar>("HScrollBlue");
-    LabelScroll.widget = Find<QLabel>("LabelScroll");
-    LabelRed.widget = Find<QLabel>("LabelRed");
-    LabelGreen.widget = Find<QLabel>("LabelGreen");
-    LabelBlue.widget = Find<QLabel>("LabelBlue");
-    ColorSample.widget = Find<QFrame>("ColorSample");
-    CheckWaveObake.widget = Find<QCheckBox>("CheckWaveObake");
+    // Each control says by its own pointer which class of widget it wants.
+    const auto bind = [this](auto& control, const char* name) {
+        control.widget = Find<std::remove_pointer_t<decltype(control.widget)>>(name);
+    };
+    bind(HScroll1, "HScroll1");
+    bind(HScrollRed, "HScrollRed");
+    bind(HScrollGreen, "HScrollGreen");
+    bind(HScrollBlue, "HScrollBlue");
+    bind(LabelScroll, "LabelScroll");
+    bind(LabelRed, "LabelRed");
+    bind(LabelGreen, "LabelGreen");
+    bind(LabelBlue, "LabelBlue");
+    bind(ColorSample, "ColorSample");
+    bind(CheckWaveObake, "CheckWaveObake");
 
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        connect(button, &QPushButton::clicked, this,
-            [this, name = button->objectName().toStdString()] { procedures_.Click(name); });
-    }
+    RouteByName<QPushButton>(*this, &QPushButton::clicked, procedures_, &frmSetup::Click);
     // Qt moves the value while the thumb is dragged, so a drag runs both;
     // each pair does the same, so that costs nothing.
-    for (HScrollBar* bar : findChildren<HScrollBar*>(Qt::FindDirectChildrenOnly)) {
-        const std::string name = bar->objectName().toStdString();
-        connect(bar, &QScrollBar::valueChanged, this, [this, name] { procedures_.Change(name); });
-        connect(bar, &QScrollBar::sliderMoved, this, [this, name] { procedures_.Scroll(name); });
-    }
+    RouteByName<HScrollBar>(*this, &QScrollBar::valueChanged, procedures_, &frmSetup::Change);
+    RouteByName<HScrollBar>(*this, &QScrollBar::sliderMoved, procedures_, &frmSetup::Scroll);
 
     Find<QPushButton>("EXIT")->setFocus();
     procedures_.Form_Load();
